When a broadcast message carries a second parameter that its command takes no argument from, the description leaves that data out. A replay search with an unknown mode and a second parameter of 5 reads the same as one with 0, so someone watching the command listener cannot tell that a sender packed the message wrongly. For camera state, play speed, replay search, replay state, texture reload, chat, telemetry recording and video capture, a nonzero leftover should appear at the end of the text, in hex and marked as extra. Messages without leftovers must read exactly as they do now.

Describe is what a person reads when they want to know what a sender put on the wire. The command listener in the livefeed tool writes its result straight to the output, one line per message. If a message carries something that the text does not mention, the reader has no hint that it was there.

Several cases have that problem today. CameraSetState prints arg1 in hex and ignores Param2. ReplaySearch, ReplaySetState, TelemetryRecording and VideoCapture print only the mode name. ReloadTextures with the All mode or an unknown mode prints nothing from Param2, and neither does a ChatCommand outside the macro mode. For well-formed messages this is harmless, because Pack leaves the second and third arguments at zero by default. It matters for messages that other programs build, and those are the ones a listener is most useful for.

There is a narrower form of the same gap in the cases that read only low. The play speed case uses low to decide on slow motion, the car index case prints low, and the macro case prints low. In each of them the high 16 bits of Param2 are dropped. A sender that puts its argument in the wrong half, or sends a full 32-bit value where a 16-bit one belongs, gets a description that looks perfectly normal.

The header promises that an unknown command or mode is shown with its numbers. For an unknown search mode, only the mode number is shown at present. The pit command already behaves better: as its comment says, a mode outside Fuel to RightRear shows its value when that value is nonzero. I want the other commands to be equally open about what they received.

Take Param1 0x000A0005 with Param2 5. The id is 5, so this is a replay search, and arg1 is 10, which is past the end of the search table. The present line gives "replay search: mode 10" and the 5 disappears. With the new text it gives "replay search: mode 10, extra 0x00000005". With Param2 equal to 0 the result stays "replay search: mode 10", which an existing test already expects.

For the half-word case, take Param1 0xFFFE0003 with Param2 0x00070001. Today that reads "replay set play speed: -2, slow motion", because low is 1 and high is never looked at. Afterwards it reads "replay set play speed: -2, slow motion, extra 0x0007". If low is 0 and high is 7, the slow motion part is absent and the extra part follows the speed directly. Any nonzero low still means slow motion, as the comment there says.

I use two small helpers, one for the whole of Param2 and one for its high half. Both return an empty string when their bits are zero, so each case can append the result without a condition of its own. The number of digits tells the reader which one applied: eight digits mean that the command took nothing from Param2, and four digits mean that only the high half was left over. One helper with a mask and a width would also work, but every call would then have to repeat both, and a mismatched pair would be easy to write.

Appending the leftover inside ModeName is tempting, since most of the affected cases call it. It is the wrong place, though. ReplaySetPlayPosition also calls ModeName and then prints the frame from value, so the frame would be reported twice. ModeName only knows a table and a number, while the decision about which bits are spare belongs to each command's case.

I choose hex rather than the decimal form that the pit command uses. A leftover has no known type: it may be two 16-bit arguments, one signed 32-bit value or plain garbage, and decimal would suggest a reading that I cannot justify. Hex lets the reader see both halves at once, and Hex already pads to the width I ask for. The pit command keeps its decimal value, because "pit command: mode 99 5" is an expected text and the number is not lost there.

The word "extra" needs a little care for unknown modes. A mode that the tables do not cover may well take an argument, so calling the data unused would claim too much. "Extra" only says that the message holds more than the description accounts for, which is true for known and unknown modes alike. It also keeps the wording the same across all the commands, so a person can search the listener's output for a single word.

What callers can notice is limited to the added suffix. The return type is the same, and the commands that the SDK's own groups send should read as before, provided that they leave the arguments they do not use at zero. That is probably the case given Pack's defaults, but I still have to check the calls in the replay, chat and texture groups. The comments need attention too: the one above low, high and value says how each case reads Param2, and it should now also say what happens to bits that a case does not read.

A test should pin down both widths and the silent case. I would check a known mode and an unknown mode with a nonzero Param2, for example a telemetry recording start with 5 giving "telemetry recording: start, extra 0x00000005". A car index reload with Param2 0x00020003 should give "reload textures: car index 3, extra 0x0002", and a macro needs the same kind of check. A negative car index is worth one case as well: low 0xFFFF with high 0 must print -1 and no extra part, because the sign must not leak into the high half. The existing expectations with a zero Param2 cover the rest.

@@ -4,6 +4,8 @@
  * reaches the sender. Describe splits the two parameters the way SimCommand's Pack and Pack32
  * build them and picks the wording by command id. It looks modes up in the tables below by their
  * number, and ModeName, Target and Hex print the bare numbers that no table or enum covers.
+ * ExtraParam2 and ExtraHigh add the bits of the second parameter that a command takes no argument
+ * from, so a wrongly packed message can be told from a clean one.
  */
 #include "sdk/sim_control/SimCommand.h"
 
@@ -98,6 +100,24 @@
     return text;
 }
 
+// The suffix for a command or mode that takes no argument from Param2. It is empty when Param2 is
+// zero, as Pack leaves it by default; otherwise it shows all 32 bits, e.g. 5 gives
+// ", extra 0x00000005". Hex, because nothing says how the sender meant the bits.
+std::string ExtraParam2(const SimCommand& command) {
+    if (command.Param2 == 0)
+        return {};
+    return ", extra " + Hex(command.Param2, 8);
+}
+
+// The same for a command that takes only the low 16 bits of Param2: the high 16 bits in four
+// digits, e.g. Param2 0x00070001 gives ", extra 0x0007".
+std::string ExtraHigh(const SimCommand& command) {
+    const std::uint32_t high = command.Param2 >> 16;
+    if (high == 0)
+        return {};
+    return ", extra " + Hex(high, 4);
+}
+
 } // namespace
 
 // A value past the table prints as its number, e.g. 99 gives "99".
@@ -138,7 +158,9 @@
 std::string Describe(const SimCommand& command) {
     // arg1 stays unsigned for the table lookups, and commands with a signed first argument cast it
     // back to int16. Param2 is read three ways, and each case takes the view its packer used: low
-    // and high for Pack's two 16-bit arguments, value for Pack32's 32-bit one.
+    // and high for Pack's two 16-bit arguments, value for Pack32's 32-bit one. A case that reads
+    // only low ends with ExtraHigh, and one that reads none of the three ends with ExtraParam2, so
+    // nonzero bits it has no use for still show up in the text.
     const unsigned arg1 = command.Param1 >> 16;
     const auto low = static_cast<std::int16_t>(command.Param2 & 0xFFFFu);
     const auto high = static_cast<std::int16_t>(command.Param2 >> 16);
@@ -151,31 +173,33 @@
         return "camera switch by car number: " + Target(static_cast<std::int16_t>(arg1), "car") + ", group " +
                std::to_string(low) + ", camera " + std::to_string(high);
     case BroadcastCommand::CameraSetState:
-        return "camera set state: " + Hex(arg1, 4);
+        return "camera set state: " + Hex(arg1, 4) + ExtraParam2(command);
     case BroadcastCommand::ReplaySetPlaySpeed:
         // low is Pack's second argument and is nonzero when slow motion was asked for. For
-        // example, arg1 0xFFFE with low 1 prints "-2, slow motion".
+        // example, arg1 0xFFFE with low 1 prints "-2, slow motion", and a high of 7 on top of that
+        // prints "-2, slow motion, extra 0x0007".
         return "replay set play speed: " + std::to_string(static_cast<std::int16_t>(arg1)) +
-               (low != 0 ? ", slow motion" : "");
+               (low != 0 ? ", slow motion" : "") + ExtraHigh(command);
     case BroadcastCommand::ReplaySetPlayPosition:
         return "replay set play position: " + ModeName(kPositionModes, arg1) + ", frame " +
                std::to_string(value);
     case BroadcastCommand::ReplaySearch:
-        return "replay search: " + ModeName(kSearchModes, arg1);
+        return "replay search: " + ModeName(kSearchModes, arg1) + ExtraParam2(command);
     case BroadcastCommand::ReplaySetState:
-        return "replay set state: " + ModeName(kStateModes, arg1);
+        return "replay set state: " + ModeName(kStateModes, arg1) + ExtraParam2(command);
     case BroadcastCommand::ReloadTextures:
-        // Texture and chat modes are compared with the enum rather than looked up, because their
-        // extra argument (car index, macro number) sits in low.
+        // Texture and chat modes are compared with the enum rather than looked up, because the car
+        // index and the macro number sit in low. The other modes take nothing from Param2, so for
+        // them all of it counts as extra.
         if (arg1 == static_cast<unsigned>(TextureReloadMode::All))
-            return "reload textures: all";
+            return "reload textures: all" + ExtraParam2(command);
         if (arg1 == static_cast<unsigned>(TextureReloadMode::CarIndex))
-            return "reload textures: car index " + std::to_string(low);
-        return "reload textures: mode " + std::to_string(arg1);
+            return "reload textures: car index " + std::to_string(low) + ExtraHigh(command);
+        return "reload textures: mode " + std::to_string(arg1) + ExtraParam2(command);
     case BroadcastCommand::ChatCommand:
         if (arg1 == static_cast<unsigned>(ChatCommandMode::Macro))
-            return "chat command: macro " + std::to_string(low);
-        return "chat command: " + ModeName(kChatModes, arg1);
+            return "chat command: macro " + std::to_string(low) + ExtraHigh(command);
+        return "chat command: " + ModeName(kChatModes, arg1) + ExtraParam2(command);
     case BroadcastCommand::PitCommand: {
         // Modes from Fuel to RightRear always show their value, even 0; any other mode shows it
         // only when it is nonzero. Pack32(PitCommand, 2, 20) prints "pit command: fuel 20".
@@ -185,7 +209,7 @@
                (takesValue || value != 0 ? " " + std::to_string(value) : "");
     }
     case BroadcastCommand::TelemetryRecording:
-        return "telemetry recording: " + ModeName(kRecordingModes, arg1);
+        return "telemetry recording: " + ModeName(kRecordingModes, arg1) + ExtraParam2(command);
     case BroadcastCommand::ForceFeedback: {
         char number[32];
         // Divides the 16.16 value back, so 98304 prints as "1.5".
@@ -196,7 +220,7 @@
         return "replay search session time: session " + std::to_string(static_cast<std::int16_t>(arg1)) +
                ", " + std::to_string(value) + " ms";
     case BroadcastCommand::VideoCapture:
-        return "video capture: " + ModeName(kCaptureModes, arg1);
+        return "video capture: " + ModeName(kCaptureModes, arg1) + ExtraParam2(command);
     }
     // Reached for an id outside the switch: the id in decimal, then both parameters as eight hex
     // digits.
